When a case fails in the log level and mask test or in the function trace test, the report does not make clear which case it was. The filter test gives bare numbers with a decimal mask and leaves out the channel and the captured text. A failure in either test should state the rule the case stands for and its settings, with the mask readable as bits.

Both tests run a table of settings through one loop, so every case fails on the same source line and only the failure message can tell the cases apart. In the filter test that message is c.level, c.mask and c.lineLevel separated by blanks. The channel is missing, although it is half of what the mask decides. The mask is printed in decimal, which hides its bits. The check also calls empty() directly on the result of capture.take(), so when a line gets through that should not, its text is lost.

The case with level 3, kLogMaskDefault and LC_DEBUG shows the problem. kLogMaskDefault is 0x37f9, so a failure there streams "3 14329 0". To understand it, I have to convert 14329 back to hex, find that bit 2 is clear, and then look up in the table that the case concerns LC_DEBUG. With the new message the same failure carries "a channel outside the mask is held back: level 3, mask 0x37f9, channel 2, line level 0". The channel number is also the bit number, so the mask can be checked by eye.

The function trace table has the same weakness. Its Case holds only level, mask and written, and two of its three cases expect silence. The checks later in that loop probably stream just the captured text, which would show that a trace line leaked but not whether the level or the missing trace bit should have stopped it. The third case will now report "level 3 is not enough without the trace bit: level 3, mask 0x37f9".

I give each Case a short rule text and put a SCOPED_TRACE at the top of each loop body. Extending the streamed message would also work in the filter test, which has one check per case, but the function trace loop looks at entry and exit separately and would need the same text repeated. A scoped trace applies to any check that fails before the iteration ends, so the later checks need no change. A case number would be shorter than a rule text, but it would go stale as soon as somebody inserts a row. A shared formatting helper does not seem worth it either, because the two tables have different fields.

The trace is built with ::testing::Message, which accepts stream manipulators. In the filter test I switch back to std::dec after the mask, so that the channel and line level stay decimal; in the function trace test the mask comes last and needs no switch back. The captured text goes into a local string before the comparison, because a second take() would return only what was written after the first. The expected values, the settings and the order of the cases stay as they are, so what the tests require of the log does not change. The messages appear only on failure, so no separate test is needed for them.

@@ -69,21 +69,26 @@
         int channel;
         int lineLevel;
         bool written;
+        const char* rule;
     } cases[] = {
-        {0, 0xFFFFFFFFu & ~0xC0000000u, LC_SERVER, 0, false},
-        {0, 0, LC_SERVER, kLogAlways, true},
-        {1, kLogMaskDefault, LC_SERVER, 0, true},
-        {1, kLogMaskDefault, LC_SERVER, 1, false},
-        {3, kLogMaskDefault, LC_SERVER, 2, true},
-        {3, kLogMaskDefault, LC_DEBUG, 0, false},
-        {3, kLogMaskDefault | (1u << LC_DEBUG), LC_DEBUG, 0, true},
+        {0, 0xFFFFFFFFu & ~0xC0000000u, LC_SERVER, 0, false, "level 0 holds back a conditional line"},
+        {0, 0, LC_SERVER, kLogAlways, true, "an always line passes level 0 and mask 0"},
+        {1, kLogMaskDefault, LC_SERVER, 0, true, "a line below the level passes"},
+        {1, kLogMaskDefault, LC_SERVER, 1, false, "a line at the level is held back"},
+        {3, kLogMaskDefault, LC_SERVER, 2, true, "a line just below level 3 passes"},
+        {3, kLogMaskDefault, LC_DEBUG, 0, false, "a channel outside the mask is held back"},
+        {3, kLogMaskDefault | (1u << LC_DEBUG), LC_DEBUG, 0, true, "a channel added to the mask passes"},
     };
     for (const auto& c : cases) {
+        // The mask is shown in hex so that the channel's bit can be read from it.
+        SCOPED_TRACE(::testing::Message() << c.rule << ": level " << c.level << ", mask 0x" << std::hex << c.mask
+                                          << std::dec << ", channel " << c.channel << ", line level " << c.lineLevel);
         setLogLevel(c.level);
         setLogMask(c.mask);
         StderrCapture capture;
         logLine(c.channel, c.lineLevel, "x");
-        EXPECT_EQ(!capture.take().empty(), c.written) << c.level << " " << c.mask << " " << c.lineLevel;
+        std::string out = capture.take();
+        EXPECT_EQ(!out.empty(), c.written) << out;
     }
 }
 
@@ -283,12 +288,14 @@
         int32_t level;
         uint32_t mask;
         bool written;
+        const char* rule;
     } cases[] = {
-        {3, kLogMaskDefault | 2u, true},
-        {2, kLogMaskDefault | 2u, false},
-        {3, kLogMaskDefault, false},
+        {3, kLogMaskDefault | 2u, true, "level 3 with the trace bit writes the trace"},
+        {2, kLogMaskDefault | 2u, false, "the trace bit is not enough at level 2"},
+        {3, kLogMaskDefault, false, "level 3 is not enough without the trace bit"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": level " << c.level << ", mask 0x" << std::hex << c.mask);
         setLogLevel(c.level);
         setLogMask(c.mask);
         StderrCapture capture;
